When the folder of a file cannot be opened for flushing, `replaceFileDurably` reports a failure although the target already holds the new contents, and `removeFileDurably` reports a failure although the file is already gone. The header promises that a failed replacement leaves the old file untouched, so a caller that trusts the message draws the wrong conclusion. If the folder cannot be opened, the target should stay as it was, no temporary file should remain, and the message should be about the folder, even where removal would also fail. Removing a file that is not there must still succeed.

Both durable operations end with the same step: they change a folder entry and then call `syncFolder`, which opens the folder, runs `fsync` on it and closes it. The open is the first thing that can go wrong in that step, and it happens only after `rename` or `unlink` has already succeeded. When the open fails, the function returns "cannot open the folder" and the caller cannot tell that the entry has changed.

For `replaceFileDurably` this contradicts the declared contract, which says that on failure the old file is untouched and the temporary one removed. The rename branch respects that contract, because a failed `rename` leaves the target alone and unlinks the temporary. The folder open is different: by then there is nothing to undo, since the old contents have been replaced.

A concrete case is a folder `/srv/j` with mode 0300, used by an ordinary user who owns it. Write and search permission are enough to create, rename and unlink entries, but `open` with `O_RDONLY` needs read permission. Suppose `/srv/j/a` holds "A" and the call asks for "B". Under the present lines the rename succeeds, the open fails with `EACCES`, and the result is "cannot open the folder /srv/j: Permission denied" while the file already reads "B". Under the new lines the message is the same, but the file still reads "A" and `/srv/j/a.tmp` is gone.

Removal has the same flaw with an additional consequence. With the same folder, the first `removeFileDurably` call unlinks `/srv/j/a` and then reports the folder failure. If the caller tries again, `unlink` gives `ENOENT`, which counts as success, so the second call returns nothing although the folder has not been flushed by either call. With the new order the first call leaves the file in place, and a second call in the same folder reports the same failure instead of a false success.

The cause is purely the order of the steps, so the cure is to obtain the descriptor before the entry changes and to use it afterwards. I split `syncFolder` into its two halves and put them in a small class, `OpenFolder`. The constructor opens the folder and keeps the failure text, `flush` runs `fsync`, and the destructor closes the descriptor. A class fits better than two free functions here, because both callers have several early returns between the open and the flush, and each of them would otherwise need its own `close`.

I considered leaving the order alone and undoing the rename when the open fails. That would need a copy or a second link of the old contents, and the undo would itself be a folder change that cannot be flushed. I also considered a trial open before the change, followed by `syncFolder` as it is now. That leaves a gap, because the second open can fail for a new reason, such as a process that has run out of descriptors in between. Holding the one descriptor avoids both problems.

In `replaceFileDurably` I open the folder after the temporary file exists, not at the very top. A missing folder therefore still shows up as a failure to create the temporary, as it does now, and the folder message is kept for folders that exist but cannot be opened. The failure then goes through `abandon`, which already removes the temporary and returns the message. The folder check runs before the write loop, so an unopenable folder costs no wasted writing, and if the write would also have failed, the folder message is the one reported.

In `removeFileDurably` the early open must not turn a harmless call into a failure. A missing file counts as removed today even when its folder is missing or unreadable, because `unlink` returns `ENOENT` before the folder is looked at. So when the open fails, I ask `lstat` whether the path exists and return success on `ENOENT`. I use `lstat` rather than `stat` because `unlink` acts on a symbolic link itself, and a dangling link is still an entry that has not been removed.

One message does change for removal. If the folder cannot be opened and `unlink` would have failed as well, for instance because a parent component is a regular file, the text used to begin with "cannot remove" and now begins with "cannot open the folder". The result is a failure in both cases. The payment journal passes such messages to its log, and I know of no caller that compares the text, though that is worth checking.

Two limits remain, and I want the comments to be honest about them. The `fsync` on the folder can only run after the entry has changed, so a failed flush still returns "cannot flush the folder" with the new state in place. No ordering can avoid that, and the comment before the final `flush` says so. The second limit is that a replacement now holds the temporary and the folder open at the same time, so it needs two free descriptors where one used to be enough. With only one free it now fails, but it does so with the target unchanged.

The handling of `errno` needs a little care. `OpenFolder` builds its text in the constructor body directly after the open, with only the initialisation of an empty optional in between, so the text reports the right error. `flush` builds its text before the destructor closes the descriptor, which is why the saved copy of `errno` in `syncFolder` is no longer needed. `retrying` still wraps both calls, so an interrupted open or `fsync` is repeated as before.

Tests should use a folder with mode 0300 and skip when running as root, since root ignores the permission bits. A replacement there should return a message, leave the old contents and leave no ".tmp" sibling. A removal should return a message and leave the file, and should do the same on a second call. Removing an absent name in that folder, or in a folder that does not exist, should return nothing. A plain replacement and removal in a readable folder should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Writes, removes and locks files so that the result survives a crash. A replacement is written to
  * a sibling ".tmp" file, flushed, closed and renamed over the target, and then the folder is
- * flushed so the rename itself persists. Removal also flushes the folder. FileLock holds an
- * exclusive flock on an open descriptor, and each function reports failure as a message string
- * rather than throwing.
+ * flushed so the rename itself persists. Removal also flushes the folder. Both open the folder
+ * before they touch the target, so a folder that cannot be opened leaves the target as it was.
+ * FileLock holds an exclusive flock on an open descriptor, and each function reports failure as a
+ * message string rather than throwing.
  */
 #include <velmora/platform/durable_file.hpp>
 
@@ -34,16 +35,36 @@
   }
 }
 
-std::optional<std::string> syncFolder(const std::filesystem::path& folder) {
-  const int fd = retrying([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return failure("cannot open the folder", folder);
-  const int synced = retrying([&] { return ::fsync(fd); });
-  // errno is saved before close, which might overwrite it.
-  const int error = errno;
-  ::close(fd);
-  if (synced != 0) return failure("cannot flush the folder", folder, error);
-  return std::nullopt;
-}
+// A folder held open so that a change to its entries can be flushed afterwards. Opening it is a
+// step of its own because it can fail, and must do so while the entries are still unchanged.
+class OpenFolder {
+public:
+  explicit OpenFolder(std::filesystem::path folder)
+      : path_(std::move(folder)),
+        fd_(retrying([&] { return ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {
+    if (fd_ < 0) failed_ = failure("cannot open the folder", path_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Why the folder could not be opened, or nothing when it is open.
+  const std::optional<std::string>& failed() const { return failed_; }
+
+  // Makes the changes to the folder's entries persist. Only for a folder that is open.
+  std::optional<std::string> flush() const {
+    if (retrying([&] { return ::fsync(fd_); }) != 0) return failure("cannot flush the folder", path_);
+    return std::nullopt;
+  }
+
+private:
+  // path_ stands before fd_, since the open that sets fd_ reads it.
+  std::filesystem::path path_;
+  int fd_;
+  std::optional<std::string> failed_;
+};
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
   // A bare file name lives in the current folder, so that is the folder flushed.
@@ -66,6 +87,11 @@
     ::unlink(temporary.c_str());
     return std::optional<std::string>(std::move(why));
   };
+  // The folder is opened before the rename, so that a folder that cannot be opened is found while
+  // the target still has its old contents. The temporary comes first, so a folder that does not
+  // exist is still reported as a failure to create it.
+  const OpenFolder folder(folderOf(path));
+  if (folder.failed()) return abandon(*folder.failed());
   // write may accept fewer bytes than asked, so the loop goes on from where the last call stopped.
   for (std::size_t written = 0; written < contents.size();) {
     const auto n = retrying([&] { return ::write(fd, contents.data() + written, contents.size() - written); });
@@ -85,16 +111,28 @@
     ::unlink(temporary.c_str());
     return failure("cannot rename over", path, error);
   }
-  return syncFolder(folderOf(path));
+  // The target has its new contents from here on. A failure of this flush means only that the
+  // rename might not outlast a power loss.
+  return folder.flush();
 }
 
 std::optional<std::string> removeFileDurably(const std::filesystem::path& path) {
+  // The folder is opened before the unlink. Otherwise a removal that could not be flushed would
+  // leave no file behind, and a second try would take it for one that is already gone.
+  const OpenFolder folder(folderOf(path));
+  if (folder.failed()) {
+    // A file that is not there is no failure, even when its folder is missing or unreadable. lstat
+    // looks at a symbolic link itself, as unlink does.
+    struct stat present {};
+    if (::lstat(path.c_str(), &present) != 0 && errno == ENOENT) return std::nullopt;
+    return folder.failed();
+  }
   if (::unlink(path.c_str()) != 0) {
     // A file that is already gone counts as removed.
     if (errno == ENOENT) return std::nullopt;
     return failure("cannot remove", path);
   }
-  return syncFolder(folderOf(path));
+  return folder.flush();
 }
 
 std::optional<std::string> makePrivateFolder(const std::filesystem::path& folder) {
